Make the test helpers report I/O failures instead of passing over them. Today `WriteFileBytes` returns normally when the data never reaches the disk. `RunCommand` gives an empty output string when a capture file cannot be opened again, and it reports a failed `system` call as exit code -1, the same as a shell ended by a signal. The messages that do exist give no system reason, so a broken fixture looks like a bug in the program under test. Failed opens, reads, writes, temporary names and `system` calls should throw `std::runtime_error` with that reason, and `RunCommand` should leave no capture files behind when it throws.

The comment at the top of these helpers promises that a broken fixture stops a test early, but the code keeps that promise only for opening files and creating temporary names. Once a file is open, nothing checks whether the bytes arrive. I want the promise to cover the whole transfer, in both directions, and the command capture too.

The clearest gap is `WriteFileBytes`. It checks the stream after opening it, calls `out.write` and returns. The result of `write` is never tested, and for small data `write` usually only fills the stream's buffer. The real write then happens in the `ofstream` destructor, which has no way to report a failure. The tests write scripts and other inputs through this helper, so a lost write would surface later as a strange result from the tool under test.

A concrete input on Linux is `WriteFileBytes("/dev/full", bytes)` with 3000 bytes. Under the present lines the open succeeds, the bytes cannot be stored, and the function returns as if all were well. Under the new lines either `fwrite` comes up short or `Close` returns false, and the caller gets a `std::runtime_error` reading "cannot write /dev/full: No space left on device". It does not matter which of the two calls notices first, because both lead to the same throw.

`ReadFileBytes` has the matching weakness. Its comment says that an empty vector means the file really is empty, but the only check is on opening. Opening a directory for reading can succeed on Linux, with the error coming from the first read. What happens then is left to the standard library: a file buffer may simply signal end of file, which looks like an empty or shortened file, or it may throw an exception of its own that does not name the path. I want one defined outcome, which is our own error with the path in it.

The smallest fix would be to keep the streams and test their state after the transfer. I decide against it because iostreams do not promise to leave a usable `errno`, and the system's reason is half of what makes the message helpful. "cannot write" alone does not separate a full disk from a missing directory. C stdio on POSIX does set `errno` on these failures, and `<cstdio>` is already included, so both functions move to `fopen`, `fread`, `fwrite` and `fclose`. `<fstream>` and `<iterator>` then have no use left here.

Raw `FILE*` values need an owner, because reading appends to a vector and that can throw. A small `FileHandle` class closes the file in its destructor and also offers `Close`, which returns whether `fclose` succeeded. The writer has to use `Close`, since a destructor would swallow exactly the error I am after. `Close` sets the member to null through `std::exchange`, so the destructor does not close the file a second time.

Reading `errno` needs some care, since other library calls made before it is read may change it. `SystemFailure` therefore takes the action and the subject as two separate arguments and copies `errno` in its first statement, before it builds any string. Callers pass a literal and an existing string, so no concatenation runs between the failing call and the copy. The result keeps the present wording "cannot read" or "cannot write" followed by the path, and adds a colon and the reason.

In the read loop I test `ferror` directly after each `fread`, not once at the end. A read can deliver some bytes and then fail, and appending those bytes first would put an allocation between the error and its report. With the test in place first, a zero count can only mean the end of the file. An empty file still gives an empty vector, and writing an empty vector still works, because `fwrite` returns 0 and that equals `bytes.size()`.

`RunCommand` has three problems of its own. The first is clean-up: both `mkstemp` results are checked together, so if the first succeeds and the second fails, the throw leaves the first file in `/tmp` and its descriptor open. A `CaptureFile` object per output stream solves this. Its constructor creates the file and closes the descriptor, and its destructor unlinks the name. If the second constructor throws, the first object is already complete and is destroyed on the way out.

The second problem is the `slurp` lambda, which does not check that its stream opened. If a command removes its own capture file, `r.out` is an empty string today, which is indistinguishable from a command that printed nothing. `ReadFileText` already does the same job on top of `ReadFileBytes`, so I call it with the capture file's name and get the checks for free. In that example the result becomes an exception starting with "cannot read" and ending with "No such file or directory".

The third is the meaning of exit code -1. When `system` itself fails it returns -1, `WIFEXITED(-1)` is false, and `exitCode` becomes -1 with both strings empty. A shell ended by a signal gives -1 as well. A test that merely expects a nonzero code would accept a command that never ran. I throw when `status` is -1, and the value -1 in `exitCode` then stands for the signal case alone. The comment beside it has to say so.

I considered replacing `system` with `fork` and `exec`, which would report start-up failures in more detail. That would drop the parentheses around the command line, and the extra shell level probably affects which exit code a crashed tool produces. Tests may depend on that number, so the command string keeps its shape: the same parentheses, redirections and `/dev/null` input, and the same name templates under `/tmp`. A missing `/bin/sh` still shows up as exit code 127, since `system` reports that case as an ordinary exit.

The `ScratchDir` constructor already throws, but with the bare text "mkdtemp failed". It now goes through `SystemFailure` too, so a wrong temporary directory or a full disk is named in the message. The exception type stays `std::runtime_error` at each of these places, so a handler that catches that type keeps working. Only code comparing the complete message text would notice the longer wording, and I should check that no test does so.

Tests for the helpers should pin down a few outcomes. Writing a short vector to `/dev/full` must throw, and so must reading a scratch directory as if it were a file, each with the path in the message. A round trip of an empty vector and of a few hundred thousand random bytes must return identical data, which exercises more than one 65536-byte block. For `RunCommand`, a command that prints to both streams and exits with 3 must still give that code and both texts.

@@ -4,30 +4,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The error for a system call that has just failed: "ACTION SUBJECT: REASON". The two parts come
+// separately so that no string is built before errno has been read.
+std::runtime_error SystemFailure(const char* action, const std::string& subject) {
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// A C stream that is closed however the function using it is left. C streams are used because
+// they leave the reason for a failure in errno. Get() is null when the file could not be opened.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+    ~FileHandle() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    std::FILE* Get() const { return file_; }
+    // False when closing failed, as it does when buffered bytes cannot be written out.
+    bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 // Builds the inputs the tests need (fixture bytes, scratch directories, archive images held in
 // memory) and captures what a shell command leaves behind. StoredMember and RleMember fill a
 // TestMember, and BuildArchive serialises a list of them behind one archive header. Files that
-// cannot be opened and temporary names that cannot be created are reported as std::runtime_error,
-// so a broken fixture stops a test early.
+// cannot be opened, read or written, temporary names that cannot be created and commands for which
+// system() itself fails are reported as std::runtime_error with the system's reason, so a broken
+// fixture stops a test early.
 std::string DataPath(const std::string& relative) { return std::string(SETUP32_TEST_DATA) + "/" + relative; }
 
 std::string BinPath(const std::string& name) { return std::string(SETUP32_BIN_DIR) + "/" + name; }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    // A missing file throws, so an empty vector means the file really is empty.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file throws, and so does a failed read (a directory opens but cannot be read), so
+    // an empty vector means the file really is empty.
+    FileHandle in(path, "rb");
+    if (in.Get() == nullptr) throw SystemFailure("cannot read", path);
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, in.Get());
+        if (std::ferror(in.Get())) throw SystemFailure("cannot read", path);
+        if (n == 0) break;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -36,16 +76,18 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileHandle out(path, "wb");
+    if (out.Get() == nullptr) throw SystemFailure("cannot write", path);
+    // fwrite may only fill the buffer, so a full disk can show up as late as the close.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.Get()) != bytes.size() || !out.Close())
+        throw SystemFailure("cannot write", path);
 }
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the X's in place, so it needs this writable string, and path_ may only be
     // taken from it afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "setup32-test-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) throw SystemFailure("mkdtemp failed for", tmpl);
     path_ = tmpl;
 }
 
@@ -144,29 +186,42 @@
     return q + "'";
 }
 
+namespace {
+
+// An empty temporary file that takes one output stream of a command and is unlinked when the
+// object goes away, also when RunCommand throws.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* nameTemplate) : name_(nameTemplate) {
+        // mkstemp replaces the X's in place. Only the name is needed: the shell opens it itself.
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) throw SystemFailure("mkstemp failed for", name_);
+        ::close(fd);
+    }
+    ~CaptureFile() { ::unlink(name_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
-    char outName[] = "/tmp/setup32-out-XXXXXX";
-    char errName[] = "/tmp/setup32-err-XXXXXX";
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(outFd);
-    ::close(errFd);
+    const CaptureFile out("/tmp/setup32-out-XXXXXX");
+    const CaptureFile err("/tmp/setup32-err-XXXXXX");
     // The parentheses make the redirections cover the whole line, so both halves of "a; b" are
     // captured. Input from /dev/null gives a command that reads it end of file instead of a wait.
-    std::string full = "(" + commandLine + ") >" + outName + " 2>" + errName + " </dev/null";
+    std::string full = "(" + commandLine + ") >" + out.Name() + " 2>" + err.Name() + " </dev/null";
     int status = std::system(full.c_str());
+    if (status == -1) throw SystemFailure("cannot run", commandLine);
     CommandResult r;
-    // Stays -1 when the shell could not be started or was ended by a signal.
+    // -1 means that the shell was ended by a signal; a failure of system() has thrown above.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const char* name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    r.out = slurp(outName);
-    r.err = slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    r.out = ReadFileText(out.Name());
+    r.err = ReadFileText(err.Name());
     return r;
 }
 
